The streaming client does needless work for every frame it sends and every echo it checks. Checking an echo copies the received bytes into a new string and builds the whole expected frame in another, and sending allocates a fresh frame each time. The outgoing frame is also built only after its scheduled send time has arrived, so that work delays the send. Please make the per-frame work cheaper, without an allocation for each frame or echo in our own code, and have each frame ready before its send time. Frame contents, the strictness of the echo check and the printed output must stay the same.

The per-frame work all rests on Frame, which returns a new std::string for a sequence number. It allocates the string, fills it with zeros, overwrites every byte from a small multiplicative generator, and finally stores the sequence number in the first four bytes. The smallest frame has 600 bytes, so in practice each call needs a heap allocation. The sender calls Frame once per frame and the reader calls it once per echo.

The reader pays most. To check an echo it wraps the received bytes in a temporary std::string, builds the expected frame in a second one, and compares the two. For sequence number 6 the size is 600 + 2334 % 2400, which is 2934 bytes. The present check therefore copies 2934 bytes, zeroes 2934, generates 2934 and compares 2934, with two allocations. None of that storage outlives the statement, and the received bytes already lie in buf, where they can be compared directly.

The sender has a second problem, which is one of order. It sleeps until start plus the frame's offset and only then calls Frame. At 25 frames a second, frame 1 is due 40000 microseconds after start, but its 989 bytes are generated after that moment and before wjWrite is reached. The cost is small, but it falls in the one place where the schedule matters, although the thread has just been idle.

For the reader I want an in-place check, IsFrame, that runs the generator alongside the received bytes. It compares the length first, then the leading four bytes with the sequence number, and then each remaining byte with the generator's output. The generator must still step through the first four positions, because the byte at index 4 depends on the fifth state. For sequence number 6 this is a single pass over 2934 bytes with no allocation. A simpler choice would be a reusable string for the expected frame, but that would still write the whole frame to memory only to compare it and discard it.

For the sender a reusable string is the right tool, since wjWrite needs contiguous bytes. FillFrame resizes the string that the loop owns and overwrites all of it, so nothing from the previous frame can remain. The largest remainder of % 2400 is 2399, so no frame exceeds 2999 bytes, and reserving 3000 before the loop means that later resizes stay within the capacity. Reuse is safe with respect to the kit: today's string is destroyed at the end of each iteration, so the kit already cannot rely on the caller's memory after wjWrite returns. While wjWrite answers WJ_ERROR_BUSY, the same contents are offered again, as they are now.

Filling the frame before sleep_until moves the generation into the idle time. If the sender is behind schedule, sleep_until returns at once and the order makes no difference. The send times themselves are still computed from start, sent and fps, so the rate does not change.

Having both a writer and a checker creates the risk that they drift apart. I therefore keep the size formula, the seed and the generator step in small shared functions, so that only the byte loop, the taking of each state's top byte and the treatment of the first four bytes appear twice. The arithmetic stays in uint32_t with the same constants, so it wraps exactly as before and the bytes on the wire are identical.

The check must be exactly as strict as the string comparison. If the reader expects frame 6 and receives frame 7, which has 923 bytes, the present code builds both strings before it finds them unequal, while the new check fails on the length alone. Frames 0 and 2400 both have 600 bytes, and there the leading sequence number tells them apart. A single altered byte later in the frame fails in the loop. In each case inOrder becomes false and echoed still advances, as today. A test should pin down that an unaltered echo stream still ends with inorder=1, and that a wrong length, a wrong sequence number or one changed byte each gives inorder=0.

@@ -33,16 +33,32 @@
   std::fflush(stdout);
 }
 
-// A frame whose content its sequence number fixes; 600 to 3000 bytes.
-std::string Frame(uint32_t seq) {
-  std::string m(600 + (seq * 389) % 2400, '\0');
-  uint32_t x = seq * 2654435761u + 1;
+// A frame's sequence number fixes its size, 600 to 2999 bytes, and its content: the
+// number itself in the first four bytes, then the top byte of each generator state.
+size_t FrameSize(uint32_t seq) { return 600 + (seq * 389) % 2400; }
+uint32_t FrameSeed(uint32_t seq) { return seq * 2654435761u + 1; }
+uint32_t FrameStep(uint32_t x) { return x * 1103515245u + 12345u; }
+
+// Makes m the frame of seq; the storage m already has is used again.
+void FillFrame(uint32_t seq, std::string& m) {
+  m.resize(FrameSize(seq));
+  uint32_t x = FrameSeed(seq);
   for (char& c : m) {
-    x = x * 1103515245u + 12345u;
+    x = FrameStep(x);
     c = static_cast<char>(x >> 24);
   }
   std::memcpy(&m[0], &seq, 4);
-  return m;
+}
+
+// Whether the size bytes at data are the frame of seq, compared where they lie.
+bool IsFrame(uint32_t seq, const char* data, size_t size) {
+  if (size != FrameSize(seq) || std::memcmp(data, &seq, 4) != 0) return false;
+  uint32_t x = FrameSeed(seq);
+  for (size_t i = 0; i < size; ++i) {
+    x = FrameStep(x);
+    if (i >= 4 && data[i] != static_cast<char>(x >> 24)) return false;
+  }
+  return true;
 }
 
 // The next event of a session, or of the instance (sess 0); false on a time-out.
@@ -104,7 +120,7 @@
             if (echoed > 0 && gap > maxGapMs) maxGapMs = gap;
             last = now;
             uint32_t k = echoed;
-            if (std::string(buf.data(), static_cast<size_t>(n)) != Frame(k)) inOrder = false;
+            if (!IsFrame(k, buf.data(), static_cast<size_t>(n))) inOrder = false;
             echoed = k + 1;
             if (echoed % 25 == 0) Say("echoed " + std::to_string(echoed.load()));
           }
@@ -112,9 +128,12 @@
       });
       auto start = Clock::now();
       uint32_t sent = 0;
+      std::string f;
+      f.reserve(3000);  // room for the largest frame
       for (; sent < frames && !g_stop; ++sent) {
+        // Built ahead of the wait, so that the frame is ready when its time comes.
+        FillFrame(sent, f);
         std::this_thread::sleep_until(start + std::chrono::microseconds(1000000ll * sent / fps));
-        const std::string f = Frame(sent);
         // A full queue is a path that does not carry yet: the frame waits, as a camera's would.
         int r;
         while ((r = wjWrite(h, sess, f.data(), static_cast<unsigned>(f.size()), 1)) == WJ_ERROR_BUSY && !g_stop)
